The chunk-follower tests cover a stored chunk that is left alone, grows, or is replaced by another file. They have no case for a chunk that keeps both its inode and its size, where the file's times are what give the change away.

Please cover two such changes, made after the follower already has the chunk's hash: a byte overwritten in place, for a small and a large chunk, and a modification time set back with the bytes untouched. The old hash must not be offered in either case. The acknowledgement check must refuse the altered bytes and still accept the untouched ones.

The parameterised test stores a chunk as the proxy does, applies whatever the case's `After` value says, and then looks at `followedHashOf` and `checkChunkHash`. Today `After` has three values: `Nothing`, `BytesAppended` and `ReplacedByAnotherFile`. Appending changes the size, and renaming another file over the chunk changes the inode. The header of `VyrnIncomingChunks` promises more than that: `followedHash` answers only when device, inode, size, modification time and change time are all the same. No present case depends on the times, so a follower that compared only inode and size would probably pass all of them.

That gap matters because a stale hash is most harmful exactly there. If a chunk is altered in place and the old digest is still handed out, the acknowledgement compares the declared hash with bytes the file no longer holds, and it passes. The client may then drop its copy. The opposite change deserves a case as well: when only the modification time moves, the follower must withdraw its hash, yet the chunk is still good and must be accepted after the check has hashed it itself.

I add both as further `After` values instead of separate tests, because the second half of the test already expresses the right outcome. When `stored == content` the check must pass with the hash of `content`. Otherwise it must fail, with `chunk_length_mismatch` for appended bytes and `chunk_hash_mismatch` for anything else. An overwritten byte falls into the second group and a time set back falls into the first, so those expectations need no new branch.

The order of events needs care. The existing cases change the chunk right after the rename, possibly while the follower is still reading, and they tolerate an empty result or the hash of the new bytes. An overwrite at that moment would be ambiguous: the follower probably hashed the early bytes as they arrived and would not go back to them. So the new cases first assert that `followedHashOf(chunk)` equals the hash of `content`. `followedHash` waits while a follower is still reading the last bytes, so after this assertion the follower is done, and only then does the chunk change. With that order fixed I can demand an empty result afterwards, which is stricter than the either-or check.

File timestamps are a second trap. Many file systems stamp them from a coarse kernel clock that moves in steps of a few milliseconds, so an overwrite made immediately could receive the same modification and change times as the original write. The helper therefore sleeps 50 milliseconds before it writes. The other case needs no pause, because it sets the modification time to 60 seconds ago, which cannot equal the time of a chunk written just now. `UTIME_OMIT` leaves the access time as it is.

Take the 4096-byte chunk whose middle byte is overwritten. The byte at offset 2048 is inverted with `pwrite`, and the same inversion is applied to `stored`, so the file and the expectation agree. The size stays 4096 and the inode stays the same. The present cases offer no way to express this input. With the new value, `followed` must be empty, and checking against the hash of `content` must fail with `chunk_hash_mismatch`. For the 4096-byte chunk with its time set back, `followed` must also be empty, but `stored` still equals `content`, so the check must pass and report the hash of `content`.

I also run the overwrite on a chunk of 20 * 1024 * 1024 + 7 bytes. Its middle byte lies at offset 10485763, well inside data that the follower consumed long before the end of the file, so looking again only at the tail would not reveal the change.

One comment needs mending. It says the followed bytes' hash fails once the chunk changed, which is no longer accurate when only the modification time differs, so it should speak of the chunk's bytes. The expectations for the existing cases stay as strict as they are, and the new branch applies only to changes made after the hash is known.

@@ -24,7 +24,14 @@
 {
 
 // What happens to the chunk after the proxy moved it into place, before the acknowledgement looks.
-enum class After { Nothing, BytesAppended, ReplacedByAnotherFile };
+enum class After { Nothing, BytesAppended, ReplacedByAnotherFile, OneByteOverwritten, ModificationTimeSetBack };
+
+// The changes that keep the chunk's inode and size, so that only its times tell of them. They are made once the
+// follower has the chunk's hash.
+bool changedOnceHashed(After after)
+{
+    return after == After::OneByteOverwritten || after == After::ModificationTimeSetBack;
+}
 
 struct FollowCase {
     const char* name;
@@ -88,6 +95,20 @@
         return digest;
     }
 
+    // Inverts the middle byte of the file in place, and of `stored`, which holds the file's bytes.
+    static void overwriteOneByte(const QString& path, QByteArray* stored)
+    {
+        // Longer than a step of the clock that stamps files, so that the write gets a modification time of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const qint64 at = stored->size() / 2;
+        (*stored)[at] = char(~stored->at(at));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, stored->constData() + at, 1, at);
+        ::close(fd);
+        ASSERT_EQ(written, 1);
+    }
+
     QString incoming_;
     std::unique_ptr<VyrnIncomingChunks> follower_;
 };
@@ -106,6 +127,14 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_EQ(f.write("x", 1), 1);
         stored += 'x';
+    } else if (changedOnceHashed(c.after)) {
+        ASSERT_EQ(followedHashOf(chunk), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        if (c.after == After::OneByteOverwritten) {
+            ASSERT_NO_FATAL_FAILURE(overwriteOneByte(chunk, &stored));
+        } else {
+            const timespec at[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(chunk).constData(), at, 0), 0);
+        }
     } else if (c.after == After::ReplacedByAnotherFile) {
         stored = patternBytes(c.bytes, 6);
         const QString other = dir_.path() + QStringLiteral("/other");
@@ -121,13 +150,16 @@
     const QByteArray followed = followedHashOf(chunk);
     if (c.after == After::Nothing) {
         EXPECT_EQ(followed, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    } else if (changedOnceHashed(c.after)) {
+        // The follower was done before the change, so it cannot have read it.
+        EXPECT_TRUE(followed.isEmpty()) << followed.toHex().constData();
     } else {
         EXPECT_TRUE(followed.isEmpty() || followed == QCryptographicHash::hash(stored, QCryptographicHash::Sha256))
             << followed.toHex().constData();
     }
 
     // Whichever hash the check used, it is the hash of what the chunk holds now: the stored bytes' hash passes
-    // (when the length still fits), the followed bytes' hash fails once the chunk changed.
+    // (when the length still fits), the followed bytes' hash fails once the chunk's bytes changed.
     ChunkHashCheck check;
     QString err;
     const bool passed = checkChunkHash(conn(), filePk, 0, c.bytes, sha256Hex(content), chunk, &check, &err);
@@ -148,7 +180,10 @@
                       FollowCase{"SeveralWriteBackSteps", 20 * 1024 * 1024 + 7, After::Nothing},
                       FollowCase{"ExactlyOneWriteBackStep", 8 * 1024 * 1024, After::Nothing},
                       FollowCase{"BytesAppendedAfterTheMove", 4096, After::BytesAppended},
-                      FollowCase{"ReplacedByAnotherFile", 4096, After::ReplacedByAnotherFile}),
+                      FollowCase{"ReplacedByAnotherFile", 4096, After::ReplacedByAnotherFile},
+                      FollowCase{"OneByteOverwritten", 4096, After::OneByteOverwritten},
+                      FollowCase{"OneByteOverwrittenInALargeChunk", 20 * 1024 * 1024 + 7, After::OneByteOverwritten},
+                      FollowCase{"ModificationTimeSetBack", 4096, After::ModificationTimeSetBack}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 // A declared hash that differs from the followed one is refused as it is when the chunk is read.
